A switch by way of the music panel cannot be interrupted today. If another panel or the game is requested while the first target is still waiting, the newer request is shown, and then the screen moves on to the older target by itself. Asking from the music panel for a target by way of that panel, or for the music panel by way of itself, shows the music panel a second time. The newest accepted request should be the one that stays, with the sound back to normal unless the music panel is the new target, and the music panel should not be repeated.

A request with viaMusicPanel has two parts. ShowPanel sets PendingPanel to kMusicPanel and stores the real target in DeferredPanel, with kMusicPanelTime in DeferredTimer. Update counts DeferredTimer down only while no switch is counting down, and then calls ShowPanel again for the stored target. The only place that writes these two deferred fields after that is another music-first request, so a plain request leaves the old target waiting.

Take ShowPanel(3, true) with panels 0, 3 and 7 registered. The music panel appears after 1.8 s. One second later the player asks for the menu with ShowPanel(0, false), when DeferredTimer still holds about 1.5 s. The menu appears after 1.8 s, and then the remaining 1.5 s run out and panel 3 is requested. It replaces the menu about 3.3 s after the menu appeared, although nobody asked for it again. With DeferredTimer set to zero in ShowPanel, the menu appears at the same moment and stays.

EnterGame has the same gap with a worse result. It sets InGame and PendingPanel but does not touch the deferred target, so a level could begin and then be left for a panel that was requested before it. The deferred ShowPanel call would also clear InGame, because the target is a registered panel. Setting DeferredTimer to zero in EnterGame closes this. The level loading code calls EnterGame when a level is ready, and I know of no reason why it would want an older panel to follow.

In ShowPanel the reset belongs after the check that refuses unknown ids. A refused request promises that the screen stays as it is, so it should not cancel a valid target that is still waiting. The reset also has to come before the music-first branch, because that branch starts a new wait of its own. When Update itself calls ShowPanel for the stored target, DeferredTimer has already run out, so the reset changes nothing there.

The second half of the need is the repeated music panel. If the player is on the music panel and taps something that calls ShowPanel(3, true), the present code covers the screen, shows the music panel again after 1.8 s, holds it for 2.5 s and needs another 1.8 s, which is about 6.1 s until panel 3. I let the music panel come first only when the id is not kMusicPanel and CurrentPanel is not kMusicPanel. The same tap then takes the direct branch and reaches panel 3 after 1.8 s, with the normal snapshot. ShowPanel(7, true) likewise becomes one plain switch to the music panel, with the transition snapshot.

I test CurrentPanel and not PendingPanel on purpose. While the first countdown to the music panel is running, that panel has not been on screen yet, so a newer music-first request should still show it, as it does now.

SwitchPanelNow needs more care, because it does not normally touch the mixer. A music-first request has already moved the mixer to TransitionSnapshot, and the deferred switch is what would bring NormalSnapshot back. If I only cancelled the wait, the sound would stay in the transition state until some later switch. So when a target was really waiting, SwitchPanelNow also starts the move to NormalSnapshot, except when it goes to the music panel, whose snapshot is the transition one. Without a waiting target the mixer is left alone as before. Callers will notice this as the one case where an immediate switch changes the snapshot.

A test should request panel 3 through the music panel, interrupt it with ShowPanel, EnterGame and SwitchPanelNow in turn, and run well past 6.1 s to check that CurrentPanel stays on the newer target. It should also check that a refused id leaves the wait running, that a music-first request from the music panel sets PendingPanel to the target at once, and that an uninterrupted request still passes through the music panel.

@@ -2,7 +2,9 @@
  * Runs the full-screen panel switches, the popup stack, the scene loading at start and the pause.
  * A switch has two halves: ShowPanel or EnterGame sets PendingPanel and SwitchTimer, then Update
  * counts the timer down and calls CompleteSwitch, which hides the old panel, shows the new one and
- * makes it current. SwitchPanelNow does this in one step. Popups opened with GetPanel live on
+ * makes it current. SwitchPanelNow does this in one step. A target asked for by way of the music
+ * panel waits in DeferredPanel until DeferredTimer runs out; any newer switch cancels that wait, so
+ * the newest request is the one that stays on the screen. Popups opened with GetPanel live on
  * PanelStack and leave CurrentPanel alone. InGame changes when a switch is requested, CurrentPanel
  * only when it takes effect.
  */
@@ -104,7 +106,8 @@
   }
   // The deferred time runs only while no switch is counting down. With the music panel first, that
   // panel appears after 1.8 s, stays for 2.5 s before ShowPanel is called again, and the target
-  // follows after another 1.8 s, about 6.1 s in total.
+  // follows after another 1.8 s, about 6.1 s in total. A newer switch sets DeferredTimer to 0, and
+  // the earlier target is then never shown.
   if (SwitchTimer > 0.0f) {
     SwitchTimer -= Time::deltaTime();
     if (SwitchTimer <= 0.0f) CompleteSwitch();
@@ -157,13 +160,19 @@
   }
   if (Visibility) Visibility->SetModeOne();
   // A call during a running switch restarts the delay and replaces PendingPanel, so that switch
-  // ends on the newer target.
+  // ends on the newer target. A target that still waits behind the music panel is given up as well;
+  // otherwise it would replace the newer one as soon as its time is over.
   SwitchTimer = kSwitchDelay;
+  DeferredTimer = 0.0f;
   if (registered) {
     // Cleared before the switch takes effect, so PauseGame already refuses while the cover is up
     // and CurrentPanel is still the game.
     InGame = false;
-    if (viaMusicPanel) {
+    // The music panel is not shown twice in a row: a request made from it, or for it, goes straight
+    // to the id. While the first countdown to it runs, CurrentPanel is still the panel before it, so
+    // a newer request passes through it as usual.
+    const bool musicFirst = viaMusicPanel && id != kMusicPanel && CurrentPanel != kMusicPanel;
+    if (musicFirst) {
       Transition(TransitionSnapshot.get(), kTransitionSnapshotTime);
       PendingPanel = kMusicPanel;
       DeferredPanel = id;
@@ -186,6 +195,9 @@
 void GameFlowManager::EnterGame() {
   InGame = true;
   PendingPanel = kGamePanel;
+  // A panel that still waits behind the music panel must not take the player out of the level that
+  // begins now.
+  DeferredTimer = 0.0f;
   Transition(NormalSnapshot.get(), kEnterGameSnapshotTime);
   // The delay is shorter than the 0.4 s mixer move, so the level begins while the sound is still
   // blending.
@@ -221,6 +233,13 @@
   // A delayed switch that is still counting down now ends on this id too, instead of bringing back
   // its earlier target.
   PendingPanel = id;
+  // A target that waits behind the music panel is given up too. Its own switch would have brought the
+  // mixer back from the transition snapshot, so that is done here, except on the way to the music
+  // panel, which keeps that snapshot. Without a waiting target the mixer is left alone.
+  if (DeferredTimer > 0.0f) {
+    DeferredTimer = 0.0f;
+    if (id != kMusicPanel) Transition(NormalSnapshot.get(), kNormalSnapshotTime);
+  }
   if (!keepCurrent && CurrentPanel != kOverlayPanel) SetPanelActive(CurrentPanel, false);
   if (id != kOverlayPanel && id != kOverlayPanelB) SetPanelActive(id, true);
   CurrentPanel = id;
